A BMP of 24 bits per pixel has no place for opacity, and today the picture's alpha is simply dropped when the BMP data are made. A fully transparent area therefore comes out as whatever colour lies under it, usually black, and a half-transparent mark comes out at full strength. Pictures with an alpha channel should be written as they look on a white page: transparent areas white, partly transparent pixels mixed with white in proportion to their opacity. Opaque pixels must keep their colours, and the file must stay a 24-bit BMP.

BmpPodaci turns whatever QImage it receives into Format_RGB888 and then copies each pixel in blue-green-red order. For a picture that is already RGB888 this is exact. For a picture in a format with alpha, convertToFormat has nowhere to keep the opacity, so it discards it and leaves only the colour. The row loop then writes that colour as if the pixel were opaque.

The result is wrong in a visible way. A QImage filled with Qt::transparent holds zero in every channel, so its background becomes black in the file. A pixel with qRgba(255, 0, 0, 128) should look like a light red on paper, but it is written as the bytes 0, 0, 255, which is full red. No error is raised, so the caller learns of it only by opening the picture.

The pictures that the program draws itself do not suffer from this. TPlatno makes a new 24-bit RGB bitmap and clears it to white, so what NacrtajSlikeBmp passes to BmpPodaci has no alpha. The gap concerns the function's own contract: it accepts any QImage, and SpremiBmp hands its picture to it unchanged. White is the natural page colour, because the drawn pictures already start from it, so I take Bijela from the existing palette and do not write a second literal for white.

I considered writing 32 bits per pixel to keep the alpha, but the declared contract is a BMP of 24 bits, BitovaPoPikselu says the same, and readers differ in how they treat a fourth byte. Refusing such pictures with EGreska would break calls that work today. Painting the picture with QPainter onto a white RGB888 image would work, but it needs a second full-size picture and leaves the rounding to Qt's raster code. The opening comment promises the same file on every host, so I prefer plain integer arithmetic that is written out here.

The choice between the two paths rests on slika.hasAlphaChannel(). That also covers indexed pictures whose colour table has transparent entries, which a comparison with a few named formats would miss. With alpha, the working format is Format_ARGB32, otherwise it stays Format_RGB888, and the conversion is still skipped when the picture is already in the wanted format. ARGB32 is not premultiplied, so the mix needs only the colour, the page and the opacity. The blending happens while a row is written, so no further picture is allocated for it.

Each channel becomes (kanal * alfa + podloga * (255 - alfa) + 127) / 255. For the half-transparent red, green and blue are (0 + 255 * 127 + 127) / 255, which is 127, and red is 65152 / 255, which is 255. The bytes become 127, 127, 255 instead of 0, 0, 255. For qRgba(0, 0, 0, 0) every channel is 65152 / 255, again 255, so the pixel becomes white where it is black today.

At opacity 255 the page's term vanishes and the formula returns kanal itself, because the added 127 is less than the divisor. An ARGB32 picture that is opaque throughout therefore keeps its colours, although it takes the new path. A pixel of qRgb(10, 20, 30) is still written as 30, 20, 10. A premultiplied picture is first converted to ARGB32, and at very low opacity that step can lose some colour precision, but the pixel is then almost white and the error in the mixed value is small.

The byte layout of the file does not depend on the choice. Width and height come from the converted picture, which has the same size in both formats, and redak is still computed from three bytes per pixel. Both row writers fill exactly 3 * w bytes from the start of the row, so the padding after them is left alone. I move the existing copy into a function of its own, so that the loop over rows only chooses a writer and the inner loops carry no test per pixel. The opening comment also has to say what happens to transparency.

A test should build a small Format_ARGB32 picture with one transparent, one half-transparent and one opaque pixel and check the nine colour bytes of its row. A width of three also puts padding behind them, since nine bytes are padded to twelve. A second check should compare the data of an opaque ARGB32 picture with those of the same picture in RGB888 and expect them to be equal, with the same resolution set on both. An indexed picture with a transparent colour table entry is worth a third case, because only hasAlphaChannel brings it to the new path.

@@ -1,7 +1,8 @@
 // Windows BMP of 24 bits per pixel: BITMAPFILEHEADER (14 bytes),
 // BITMAPINFOHEADER (40 bytes), rows bottom-up in blue-green-red order, each
 // padded to a multiple of 4 bytes. Written byte by byte, little-endian, so the
-// file is the same on every host.
+// file is the same on every host. The format has no transparency: a picture
+// with an alpha channel is written as it looks on a white page.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,8 @@
 constexpr std::uint32_t VelicinaZaglavljaDatoteke = 14;
 constexpr std::uint32_t VelicinaZaglavljaSlike = 40;
 constexpr std::uint16_t BitovaPoPikselu = 24;
+// The page under the transparent parts of a picture.
+constexpr TBoja Podloga = Bijela;
 
 void Dodaj16(std::string& b, std::uint16_t v) {
     b.push_back(static_cast<char>(v & 0xFF));
@@ -26,13 +29,41 @@
         b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// One colour channel of opacity `alfa` (0 ... 255) over the page's channel,
+// rounded to the nearest value; at 255 the channel itself.
+char PrekoPodloge(int kanal, int podloga, int alfa) {
+    return static_cast<char>((kanal * alfa + podloga * (255 - alfa) + 127) / 255);
+}
+
+// Writes a row of `w` pixels of Format_RGB888 in blue-green-red order.
+void UpisiRedak(char* cilj, const uchar* p, std::uint32_t w) {
+    for (std::uint32_t x = 0; x < w; ++x, p += 3, cilj += 3) {
+        cilj[0] = static_cast<char>(p[2]);
+        cilj[1] = static_cast<char>(p[1]);
+        cilj[2] = static_cast<char>(p[0]);
+    }
+}
+
+// The same for a row of Format_ARGB32 (colours not premultiplied), laid over
+// the page.
+void UpisiProziranRedak(char* cilj, const uchar* p, std::uint32_t w) {
+    const QRgb* piksel = reinterpret_cast<const QRgb*>(p);
+    for (std::uint32_t x = 0; x < w; ++x, ++piksel, cilj += 3) {
+        const int alfa = qAlpha(*piksel);
+        cilj[0] = PrekoPodloge(qBlue(*piksel), Podloga.B, alfa);
+        cilj[1] = PrekoPodloge(qGreen(*piksel), Podloga.G, alfa);
+        cilj[2] = PrekoPodloge(qRed(*piksel), Podloga.R, alfa);
+    }
+}
+
 } // namespace
 
 std::string BmpPodaci(const QImage& slika) {
     if (slika.isNull()) throw EGreska("slika je prazna.");
-    const QImage rgb = slika.format() == QImage::Format_RGB888
-                           ? slika
-                           : slika.convertToFormat(QImage::Format_RGB888);
+    // The alpha channel is kept until the rows are written over the page.
+    const bool prozirna = slika.hasAlphaChannel();
+    const QImage::Format format = prozirna ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    const QImage rgb = slika.format() == format ? slika : slika.convertToFormat(format);
     const std::uint32_t w = static_cast<std::uint32_t>(rgb.width());
     const std::uint32_t h = static_cast<std::uint32_t>(rgb.height());
     const std::uint32_t redak = (3 * w + 3) / 4 * 4;
@@ -61,11 +92,10 @@
     char* cilj = b.data() + pocetak;
     for (std::uint32_t y = h; y-- > 0; cilj += redak) {
         const uchar* p = rgb.constScanLine(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < w; ++x, p += 3) {
-            cilj[3 * x] = static_cast<char>(p[2]);
-            cilj[3 * x + 1] = static_cast<char>(p[1]);
-            cilj[3 * x + 2] = static_cast<char>(p[0]);
-        }
+        if (prozirna)
+            UpisiProziranRedak(cilj, p, w);
+        else
+            UpisiRedak(cilj, p, w);
     }
 
     return b;
